The sign-in view model tests read their results straight from the getters. The QML screen does not work that way: it reads a property again only when that property's NOTIFY signal fires. A change that is never announced would therefore pass these tests and leave the real screen outdated, for example with an old code in its field. We want the tests to check what a bound screen gets to see across steps, stages, busy buttons, field errors and reset-link requests, including states that last only while a request runs. The view model itself must not change.

The checks in this file act on a LoginViewModel and then call its getters. After backFromTotp(), for instance, the test expects stage() to be Stage::SignIn and totpCode() to be an empty QString. These checks establish what the model holds. They do not establish that anyone outside the model was told about it.

The sign-in screen is QML, and its bindings behave differently from a getter call. LoginViewModel declares most of its properties with NOTIFY changed, while email and totpCode have their own signals, emailChanged and totpCodeChanged. A binding reads the value once and then waits for the signal. If a method sets a member and forgets the signal, the getter is right and the screen is wrong, and no getter check can tell the difference.

The second gap concerns values that exist only for a moment. The recording session answers at once, so forgotPassword() has already finished when it returns. sendingResetLink() has been true and is false again by then. A check placed after the call can confirm that the flag fell, but it cannot confirm that the flag was ever raised, or that the screen had a chance to show it.

Both gaps have the same remedy, which is an observer that follows the rules of a binding. I add a small class, BoundScreen, in the anonymous namespace. It reads each property that has a NOTIFY signal when it is created, reads it again only when that signal fires, and keeps the sequence of distinct values. The test can then ask for the whole sequence, and it can also ask which properties now differ from what was last read.

I considered connecting a lambda to changed() in each test and copying out the flags of interest. That repeats the wiring and covers only the properties I happen to think of. The meta-object already knows which signal belongs to which property, so the observer takes the list from there. A property added later with one of the existing signals is followed without further work.

QSignalSpy would count emissions, but a count is the wrong thing to pin. One action may emit changed() once or several times, and both are fine for a binding. For the same reason the observer adds no entry when a notification leaves a value as it was. The checks then speak about what the user sees and not about how often the model calls its commit function.

The signals are connected by member pointer, and there are four of them without arguments: changed, viewChanged, emailChanged and totpCodeChanged. In the handler, QMetaMethod::fromSignal gives the method to compare with the notifySignal() of each property. This needs no Q_OBJECT class in the test file, so the build needs no extra moc step. Constant properties such as the password controllers have no signal and are skipped.

The observer should exist for each screen without every test setting it up. Login therefore gets its own open(), which calls LoginFixture::open() with the same arguments and then attaches the observer. linkStage() calls open() unqualified, so it picks this version up as well. The observers sit in a map keyed by model address, because several screens stay open within one test and each needs its own history.

Lifetimes need a moment's thought. The fixture clears its models in TearDown, and the map is destroyed with the test object after that. The observer then holds a reference to a model that is gone, but its destructor does not use that reference, and Qt removes the connections when the model is destroyed. The connection also has a context object inside the observer, so the opposite order would be safe too.

The authenticator test is a good example. Today the check that totpCode() equals QString() passes whether or not the clearing is announced. Under the new lines the screen's history of totpCode must be an empty text, "12345", "123456" and an empty text again. If clearing were silent, the history would end at "123456" and the list of outdated properties would contain totpCode.

The reset link is the other example. The test for the forgotten password sends two requests, the first refused and the second accepted, after one that the user declines in the dialog. The history of sendingResetLink must be false, true, false, true, false, and forgotPasswordEnabled must be its exact opposite. The declined question adds nothing to either list. This pins the intermediate state, which no check after the call can reach.

The busy buttons deserve the same treatment. The demo test ends with a passkey sign-in whose failure sentence is checked, but the passkey button is not looked at there. I let the session go to AuthLoading once more and expect passkeyButtonBusy to go from false to true. The demo button must have been busy only during its own attempt, and the main button must have shown false throughout. That follows from the inline getters, which combine busy() with the two marks.

I add four new cases for situations that have no natural place in the existing tests. One writes email and totpCode by property name, as QML does. One goes to the password step and back and checks the button label. One checks that refused passwords reach the screen as error texts. The last runs a loading state and a failure in the sign-in, reset and invitation stages, and expects the locks to rise and fall while the stage stays.

There are sequences that I leave unpinned on purpose. The error notice and the reset error may or may not be blanked when a new attempt begins, and either is acceptable to a user, so a fixed history would freeze an implementation detail. For those the comparison of shown and current values is enough. I also place that comparison only after an action or session state that should end in a notification. The existing getter checks all stay, since they still explain a failure more directly.

@@ -1,6 +1,7 @@
 // The sign-in screen's view model: the stage a link opens, the e-mail step
 // and its routing, the reactions to each session state, the reset link,
-// the authenticator code, and the invitation and reset results.
+// the authenticator code, the invitation and reset results, and what a
+// screen bound to the model's properties gets to see of these.
 #include "loginfixture.h"
 
 #include "core/network/appexception.h"
@@ -9,6 +10,14 @@
 #include "routing/routetable.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace korvo;
 using namespace korvo::auth;
@@ -35,8 +44,90 @@
 // Passes the new-password rules: 14 characters with both cases, a digit and "-" as the symbol.
 const QString kStrong = u"Valid-Passw0rd"_s;
 
+// Stands in for the QML screen. Like a binding, it reads a property once at the start and again
+// only when that property's NOTIFY signal fires, so a change the model does not announce stays
+// hidden from it.
+class BoundScreen {
+public:
+    explicit BoundScreen(LoginViewModel &model)
+        : m_model(model)
+    {
+        const QMetaObject *meta = model.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue; // constant, so there is nothing to follow
+            m_properties.push_back(property);
+            record(property);
+        }
+        follow(&LoginViewModel::changed);
+        follow(&LoginViewModel::viewChanged);
+        follow(&LoginViewModel::emailChanged);
+        follow(&LoginViewModel::totpCodeChanged);
+    }
+
+    // The values the screen showed for the property `name`, oldest first. A notification that
+    // leaves the value as it was adds no entry.
+    template<typename T>
+    [[nodiscard]] QList<T> seen(const QString &name) const
+    {
+        QList<T> values;
+        const QVariantList recorded = m_seen.value(name);
+        for (const QVariant &value : recorded)
+            values.append(value.value<T>());
+        return values;
+    }
+
+    // The properties whose present value the screen was not told about.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : m_properties) {
+            const QString name = QString::fromLatin1(property.name());
+            if (m_seen.value(name).constLast() != property.read(&m_model))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    void follow(void (LoginViewModel::*signal)())
+    {
+        QObject::connect(&m_model, signal, &m_context, [this, signal] {
+            const QMetaMethod fired = QMetaMethod::fromSignal(signal);
+            for (const QMetaProperty &property : m_properties) {
+                if (property.notifySignal() == fired)
+                    record(property);
+            }
+        });
+    }
+    void record(const QMetaProperty &property)
+    {
+        QVariantList &values = m_seen[QString::fromLatin1(property.name())];
+        const QVariant value = property.read(&m_model);
+        if (values.isEmpty() || values.constLast() != value)
+            values.append(value);
+    }
+
+    LoginViewModel &m_model;
+    QObject m_context; // ends the connections with this object
+    std::vector<QMetaProperty> m_properties;
+    QMap<QString, QVariantList> m_seen;
+};
+
 class Login : public LoginFixture {
 protected:
+    // LoginFixture::open() with a BoundScreen on the model from then on.
+    LoginViewModel &open(const QVariantMap &arguments = {}, bool settle = true)
+    {
+        LoginViewModel &model = LoginFixture::open(arguments, settle);
+        bound[&model] = std::make_unique<BoundScreen>(model);
+        return model;
+    }
+    // The bound screen of a model that open() returned.
+    const BoundScreen &shown(const LoginViewModel &model) const { return *bound.at(&model); }
+    std::map<const LoginViewModel *, std::unique_ptr<BoundScreen>> bound;
+
     // A screen in the reset or invitation stage with both password fields filled.
     LoginViewModel &linkStage(const QString &location)
     {
@@ -179,6 +270,9 @@
     // Both stages were opened in turn and the code stage was shown in front. A plain signed-out
     // state closes only that one, which uncovers the stage below.
     EXPECT_EQ(model.stage(), Stage::NewPassword); // the new-password stage stays on
+    EXPECT_EQ(shown(model).seen<Stage>(u"stage"_s),
+              QList<Stage>({Stage::SignIn, Stage::NewPassword, Stage::Totp, Stage::NewPassword}));
+    EXPECT_EQ(shown(model).stale(), QStringList());
 }
 
 TEST_F(Login, DemoAndPasskeyFailuresHaveTheirOwnSentences)
@@ -202,6 +296,14 @@
     model.signInWithPasskey();
     EXPECT_FALSE(model.demoStarted());
     EXPECT_EQ(model.failureLine(), u"Passkey sign-in didn't work. Try again, or continue with your email."_s);
+
+    // This loading state belongs to the passkey button. The demo button was busy only during its
+    // own attempt, and the main button at no time.
+    become(AuthLoading{});
+    EXPECT_EQ(shown(model).seen<bool>(u"passkeyButtonBusy"_s), QList<bool>({false, true}));
+    EXPECT_EQ(shown(model).seen<bool>(u"demoButtonBusy"_s), QList<bool>({false, true, false}));
+    EXPECT_EQ(shown(model).seen<bool>(u"mainButtonBusy"_s), QList<bool>{false});
+    EXPECT_EQ(shown(model).stale(), QStringList());
 }
 
 TEST_F(Login, NoDemoUnderTheTestHarness)
@@ -248,6 +350,11 @@
     EXPECT_EQ(model.errorNotice(), QString());
     EXPECT_EQ(model.notice(), u"Check your email. We sent a link to reset your password to ada@plant.example."_s);
     EXPECT_TRUE(navigations.isEmpty()); // no link in the address to drop
+
+    // Each of the two requests showed as running; the declined question did not.
+    EXPECT_EQ(shown(model).seen<bool>(u"sendingResetLink"_s), QList<bool>({false, true, false, true, false}));
+    EXPECT_EQ(shown(model).seen<bool>(u"forgotPasswordEnabled"_s), QList<bool>({true, false, true, false, true}));
+    EXPECT_EQ(shown(model).stale(), QStringList());
 }
 
 TEST_F(Login, AuthenticatorCodeNeedsSixCharacters)
@@ -268,6 +375,11 @@
     EXPECT_EQ(model.stage(), Stage::SignIn);
     EXPECT_EQ(model.totpCode(), QString());
     EXPECT_EQ(ops->calls.last(), u"cancel code"_s);
+    // The screen hears of the cleared code too, so its field does not keep the old digits.
+    EXPECT_EQ(shown(model).seen<QString>(u"totpCode"_s),
+              QStringList({QString(), u"12345"_s, u"123456"_s, QString()}));
+    EXPECT_EQ(shown(model).seen<Stage>(u"stage"_s), QList<Stage>({Stage::SignIn, Stage::Totp, Stage::SignIn}));
+    EXPECT_EQ(shown(model).stale(), QStringList());
 }
 
 TEST_F(Login, NewPasswordIsSentOnlyWhenBothFieldsPass)
@@ -325,6 +437,10 @@
         model.emailNewResetLink();
         EXPECT_EQ(ops->calls.last(), u"reset link ada@plant.example"_s);
         EXPECT_EQ(model.stage(), Stage::Reset);
+        // The form was locked while the request ran, although the session never turned busy.
+        EXPECT_EQ(shown(model).seen<bool>(u"resetLocked"_s), QList<bool>({false, true, false}));
+        EXPECT_EQ(shown(model).seen<bool>(u"busy"_s), QList<bool>{false});
+        EXPECT_EQ(shown(model).stale(), QStringList());
         EXPECT_EQ(model.errorNotice(), u"Couldn't send the link. Please try again in a moment."_s);
     }
 }
@@ -346,6 +462,10 @@
     // The chosen password is cleared on leaving and has to be typed again to sign in.
     EXPECT_EQ(model.newPassword()->text(), QString());
     EXPECT_EQ(model.notice(), u"Password updated. Sign in with your new password."_s);
+    // The bound screen has changed over as well, before the address does.
+    EXPECT_EQ(shown(model).seen<Stage>(u"stage"_s), QList<Stage>({Stage::Reset, Stage::SignIn}));
+    EXPECT_EQ(shown(model).seen<bool>(u"passwordStep"_s), QList<bool>({false, true}));
+    EXPECT_EQ(shown(model).stale(), QStringList());
     EXPECT_TRUE(navigations.isEmpty()); // on the next turn
     runPendingTurns();
     EXPECT_EQ(navigations, QStringList{u"/login"_s});
@@ -392,6 +512,9 @@
     EXPECT_EQ(model.stage(), Stage::SignIn);
     EXPECT_TRUE(model.passwordStep());
     EXPECT_FALSE(model.inviteInvalid());
+    EXPECT_EQ(shown(model).seen<bool>(u"inviteInvalid"_s), QList<bool>({false, true, false}));
+    EXPECT_EQ(shown(model).seen<Stage>(u"stage"_s), QList<Stage>({Stage::Invite, Stage::SignIn}));
+    EXPECT_EQ(shown(model).stale(), QStringList());
     // The link leaves the address on the next turn, so the navigation is not there before this.
     runPendingTurns();
     EXPECT_EQ(navigations, QStringList{u"/login"_s});
@@ -416,6 +539,73 @@
     model.emailNewResetLink();
     // The one call is the reset above; the request for a new link was refused while locked.
     EXPECT_EQ(ops->calls.size(), 1);
+}
+
+TEST_F(Login, FieldsWrittenByNameReachTheScreen)
+{
+    LoginViewModel &model = open();
+    // QML writes by property name, not through the C++ setter.
+    EXPECT_TRUE(model.setProperty("email", u"ada@plant.example"_s));
+    EXPECT_TRUE(model.setProperty("totpCode", u"123456"_s));
+    EXPECT_EQ(shown(model).seen<QString>(u"email"_s), QStringList({QString(), u"ada@plant.example"_s}));
+    EXPECT_EQ(shown(model).seen<QString>(u"totpCode"_s), QStringList({QString(), u"123456"_s}));
+    EXPECT_EQ(shown(model).stale(), QStringList());
+}
+
+TEST_F(Login, ScreenFollowsThePasswordStepAndBack)
+{
+    LoginViewModel &model = open();
+    model.setEmail(u"ada@plant.example"_s);
+    model.continueWithEmail();
+    model.signIn(); // refused, the password is empty
+    EXPECT_EQ(shown(model).seen<QString>(u"passwordError"_s), QStringList({QString(), u"Enter your password"_s}));
+    model.changeEmail();
+    EXPECT_EQ(shown(model).seen<bool>(u"passwordStep"_s), QList<bool>({false, true, false}));
+    EXPECT_EQ(shown(model).seen<QString>(u"mainButtonLabel"_s),
+              QStringList({u"Continue"_s, u"Sign in"_s, u"Continue"_s}));
+    EXPECT_EQ(shown(model).stale(), QStringList());
+}
+
+TEST_F(Login, RefusedPasswordsShowTheirErrors)
+{
+    LoginViewModel &invited = linkStage(u"/login?invite=1&email=bo%40plant.example&token=T0K"_s);
+    invited.confirmPassword()->setText(u"different"_s);
+    invited.completeInvite();
+    EXPECT_EQ(shown(invited).seen<QString>(u"confirmError"_s), QStringList({QString(), u"Passwords don't match"_s}));
+    EXPECT_EQ(shown(invited).stale(), QStringList());
+
+    LoginViewModel &model = open();
+    become(NewPasswordRequired{});
+    model.newPassword()->setText(u"abcdefghijkl"_s);
+    model.setNewPassword();
+    EXPECT_EQ(shown(model).seen<QString>(u"newPasswordError"_s),
+              QStringList({QString(), u"Add an uppercase letter"_s}));
+    EXPECT_EQ(shown(model).seen<QString>(u"confirmError"_s), QStringList({QString(), u"Re-enter the new password"_s}));
+    EXPECT_EQ(shown(model).stale(), QStringList());
+}
+
+TEST_F(Login, BusySessionLocksTheScreenInItsStage)
+{
+    struct Case {
+        QString location;
+        Stage stage;
+    };
+    const Case cases[] = {
+        {u"/login"_s, Stage::SignIn},
+        {u"/login?reset=1&email=ada%40plant.example&code=C0DE"_s, Stage::Reset},
+        {u"/login?invite=1&email=bo%40plant.example&token=T0K"_s, Stage::Invite},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        LoginViewModel &model = open(routeProperties(c.location));
+        become(AuthLoading{});
+        fail(authError(u"Not accepted"_s));
+        EXPECT_EQ(shown(model).seen<bool>(u"busy"_s), QList<bool>({false, true, false}));
+        EXPECT_EQ(shown(model).seen<bool>(u"resetLocked"_s), QList<bool>({false, true, false}));
+        EXPECT_EQ(shown(model).seen<bool>(u"forgotPasswordEnabled"_s), QList<bool>({true, false, true}));
+        EXPECT_EQ(shown(model).seen<Stage>(u"stage"_s), QList<Stage>{c.stage});
+        EXPECT_EQ(shown(model).stale(), QStringList());
+    }
 }
 
 namespace {
